A request that reaches its length limit while someone is talking is cut wherever the speech happens to be, possibly inside a word. When a request is close to that limit and the speaker pauses briefly, it should be cut at that pause, so fewer words are split between two requests.

At present utteranceCheck has two ways to end an open request. If there is text and it has not changed for more than textStableLimit, 1.2 s, it calls finish. Otherwise, once the request is older than requestLengthLimit, 50 s, it calls cutRequest. Someone who talks steadily, with pauses shorter than 1.2 s, never triggers the first condition, so the cut lands at the first check after 50 s, whatever is being said at that moment. The recogniser then gets the two halves of a word in separate requests and may well get both wrong.

I want the last seconds before the limit to accept a shorter pause. From 45 s on, text that has been unchanged for more than 0.6 s is enough to cut. Lowering textStableLimit itself would split every utterance more eagerly, including in young requests that have plenty of room left. I also prefer cutRequest to finish for this case: after only 0.6 s the recogniser may still be behind the speaker, and cutRequest is the path meant to lose no words, because it lets the old request drain where a cancelled request's audio is not carried over.

Take a request that is 46.5 s old whose text last changed 0.7 s ago. Today neither condition holds, so it stays open and may be cut mid-word just after 50 s; with the change it is cut at that pause. At 44 s, the same 0.7 s pause still does nothing. A request with no text has no pause to measure, so I count its quiet time as zero, and it is still renewed only after 50 s. Past 50 s the cut happens regardless of any pause, and text stable for more than 1.2 s still goes to finish first.

The host will notice that a long utterance can be split a few seconds earlier than before. Tests should pin down both sides of the 45 s and 0.6 s bounds, the request without text at 47 s, and continuous speech that is still cut after 50 s. How soon a pause is noticed also depends on how often supervision runs this check, so the 0.6 s value should be checked against that interval.

@@ -8,6 +8,11 @@
 namespace {
 constexpr double textStableLimit = 1.2;
 constexpr double requestLengthLimit = 50.0;
+// A request this close to its length limit is cut at the first short lull in its
+// text, rather than at the limit, where the cut may fall inside a word. The lull
+// is too short to end an utterance in a younger request.
+constexpr double lullCutAge = 45.0;
+constexpr double lullLimit = 0.6;
 // Errors back to back wait before the next request: the second 0.5 s, doubling
 // up to the cap. An error from a request that lived longer than the cap is not
 // back to back with the one before.
@@ -236,9 +241,14 @@
     }
     return;
   }
-  if (!lastText.empty() && platform::ageSeconds(now, lastChange) > textStableLimit) {
+  const double age = platform::ageSeconds(now, started);
+  // Without text there is no lull to speak of: only the length limit counts.
+  const double quiet = lastText.empty() ? 0.0 : platform::ageSeconds(now, lastChange);
+  if (quiet > textStableLimit) {
     finish(open);
-  } else if (platform::ageSeconds(now, started) > requestLengthLimit) {
+  } else if (age > requestLengthLimit || (age > lullCutAge && quiet > lullLimit)) {
+    // A cut, not a finish: after so short a lull the recogniser may still be
+    // behind the speaker.
     cutRequest();
   }
 }
